When several resources in a watched set fail for different reasons, the combined state carries only the error of the first failed one in set order. The user fixes that problem, tries again and meets the next one. A later failure may even go unreported, depending on its place in the order.

The combined error should give every distinct reason along with the names of the resources it affects, and long name lists should be shortened. Callers whose params select failures should hear again when that message changes. When all failures share one reason, the error text must stay as it is today.

GetState walks the set and returns as soon as it meets a resource whose status is Failed, handing back that resource's own state. The status is right, since one failure is enough to make the whole download Failed. The error is the weak part: it describes one resource, chosen by set order, and says nothing about any other resource that has failed.

Take a set of a.png, b.png and c.png, where a.png failed with "Timed out", b.png is Loading at 0.5 and c.png failed with "Not found". The present loop returns at a.png, so the combined error is "Timed out" and c.png is never looked at. Someone who sorts out the connection and tries again then finds that c.png is missing as well, although that was already known.

The early return also makes notifications depend on the order of names. If a.png fails first and c.png later, the second call to OnResourceChanged computes the same status, the same error and the same progress as m_reported. sameStatus is true and change is 0, so with a step of 0.01 the notification is dropped. If c.png fails first, "Not found" is reported, and the later failure of a.png replaces it with "Timed out". In one order the second reason is lost, in the other the first one is.

So the loop has to visit the whole set and collect failures as it goes. I keep the first failed state in an optional and group the failures by their error text. A failed resource adds nothing to the progress sum, which is harmless: that sum is used only when nothing failed, and a failure now returns before the mean is computed. The walk no longer stops early, but a set without failures is already walked in full today, so the cost is an ordinary one.

Grouping by reason seems better than one line per resource. Losing the network typically fails many resources with one and the same text, and repeating it for each of them would bury a different reason further down. A vector of groups searched linearly keeps the reasons in the order in which the set first meets them, whereas a map keyed by the text would sort them alphabetically. The number of distinct reasons should be small, so the search does not matter.

When there is just one group, I return the first failed state untouched. That covers the single failure, and also several failures with equal text, so the error stays exactly what callers get now. Adding names there too would be more uniform, but it would change the most common message without need. It also has a useful effect on notifications: when a second resource fails with the same text, the error does not change and cannot cause another report by itself.

With two or more groups, the error becomes one line per reason, with the names in parentheses. In the first example it is "Timed out (a.png)", then a line break, then "Not found (c.png)". The status is still Failed and the progress is still that of a.png, the first failed resource in set order, because only the error field of the kept state is replaced.

A preset may need many files, so I put a limit of three on the names printed for one reason and count the rest. If a.png, b.png, c.png and d.png fail with "Timed out" and e.png with "Not found", the first line reads "Timed out (a.png, b.png, c.png and 1 more)". No reason is left out. The texts are filled in through the arg overload that takes all the strings at once, so a percent sign followed by a digit inside a name or an error is not taken for a placeholder.

A failed resource can have an empty error. If that is the only reason, the empty text passes through as it does now. Next to another reason, a line consisting of names in parentheses would be puzzling, so that group is labelled "Unknown error". This label and the phrase that counts further names are our own words for the user, so they go through the translation function of the watcher class, which is a QObject with its own meta-object.

The filter in OnResourceChanged needs no new condition. It already compares the error of the new state with the last reported one, so a message that gains a reason gets past the step check. The same happens when a message shrinks because a failed resource is being retried: if only c.png is still failed, its own "Not found" comes back. Once there are several reasons, another name under one of them is also a change of text and is reported. I only extend the comment there, because a second report for an unchanged Failed status is now expected behaviour.

One present habit stays: if a resource earlier in the order fails with the same reason but at a different progress, the progress of the combined state moves with it and may trigger a report with the same text. Callers can simply show the state they receive, as the preset tile does. Whether the tile has room for an error of several lines still has to be checked, but the string itself is ordinary text.

Tests should pin down the mixed case with its exact two-line text, and the equal-reason case with the plain text. They should also cover four failures under one reason beside a different one, which exercises the count, and an empty error next to a real one. For notifications, a.png failing and then c.png with another reason should give two Failed reports, the second naming both, and swapping the order should end in the same final text.

@@ -4,10 +4,17 @@
  * reports once. Later notifications pass through OnResourceChanged, which filters them by the
  * notification params and by the last reported state kept in m_reported. The destructor removes
  * the listener.
+ *
+ * When resources fail for different reasons, the error of the combined state lists every reason
+ * with the names of the resources it affects.
  */
 #include "Host/Kit/DownloadableWatcher.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tavrel {
 
@@ -55,6 +62,49 @@
     Report(GetState());
 }
 
+namespace {
+
+/// The failed resources that share one error text.
+struct FailureGroup {
+    QString reason;
+    QStringList names;
+};
+
+/// Further names for the same reason are only counted, so that the message stays short.
+constexpr int MaxNamesPerReason = 3;
+
+void AddFailure(std::vector<FailureGroup>& groups, const ResourceId& id, const QString& reason)
+{
+    const QString name = QString::fromStdString(id.name);
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&reason](const FailureGroup& known) { return known.reason == reason; });
+    if (group != groups.end())
+        group->names.append(name);
+    else
+        groups.push_back({reason, QStringList{name}});
+}
+
+QString DescribeGroup(const FailureGroup& group)
+{
+    const QString reason = group.reason.isEmpty() ? DownloadableWatcher::tr("Unknown error") : group.reason;
+    const QString names = QStringList(group.names.mid(0, MaxNamesPerReason)).join(QStringLiteral(", "));
+    const int uncounted = static_cast<int>(group.names.size()) - MaxNamesPerReason;
+    if (uncounted <= 0)
+        return QStringLiteral("%1 (%2)").arg(reason, names);
+    return DownloadableWatcher::tr("%1 (%2 and %3 more)").arg(reason, names, QString::number(uncounted));
+}
+
+/// One line per reason, in the order in which the reasons were added.
+QString DescribeFailures(const std::vector<FailureGroup>& groups)
+{
+    QStringList lines;
+    for (const FailureGroup& group : groups)
+        lines.append(DescribeGroup(group));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 IRemoteResource::State DownloadableWatcher::GetState() const
 {
     IRemoteResource::State combined;
@@ -67,16 +117,28 @@
     double progress = 0.0;
     bool anyStarted = false;
     bool allLoaded = true;
+    std::optional<IRemoteResource::State> failed;
+    std::vector<FailureGroup> failures;
     for (const ResourceId& id : m_resources) {
         const IRemoteResource::State state = m_manager->GetResource(id)->GetState();
-        // The first failed resource in set order decides the result, and its own state, error
-        // included, is returned.
-        if (state.status == IRemoteResource::Failed)
-            return state;
+        // One failure decides the status, but the others are still collected for the error. The
+        // state that is returned is based on the first failed resource in set order.
+        if (state.status == IRemoteResource::Failed) {
+            if (!failed)
+                failed = state;
+            AddFailure(failures, id, state.error);
+            continue;
+        }
         const bool loaded = state.status == IRemoteResource::Loaded;
         allLoaded = allLoaded && loaded;
         anyStarted = anyStarted || state.status == IRemoteResource::Loading;
         progress += loaded ? 1.0 : state.progress;
+    }
+    if (failed) {
+        // A reason shared by all failed resources is passed on as it is, without names.
+        if (failures.size() > 1)
+            failed->error = DescribeFailures(failures);
+        return *failed;
     }
     if (allLoaded)
         return combined;
@@ -98,7 +160,8 @@
         const bool sameStatus = m_reported->status == state.status && m_reported->error == state.error;
         const double change = std::abs(state.progress - m_reported->progress);
         // Small progress steps with an unchanged status and error are dropped, but a step that
-        // reaches 1.0 is reported even when it is smaller than step.
+        // reaches 1.0 is reported even when it is smaller than step. A further failure with
+        // another reason changes the error, so it is reported although the status stays Failed.
         if (sameStatus && change < m_params.step && !(state.progress >= 1.0 && change > 0))
             return;
     }
